The tiny-input compressor test says its four-byte alphabet gives every command its chance, but nothing checks that the shortest parses actually use each one. Make the test fail when any of the seven commands is not taken, so that the claimed coverage is real.

EveryTinyInputIsAsShortAsTryingEverythingFinds runs every input of up to 7 bytes over 00, 01, 80 and FF, and its comment says that every command therefore has its chance. That is only an argument about the alphabet. The assertions at the end of the loop body compare the decoded output and the stream length, and neither says which commands produced them. If someone shortened the inputs or changed the alphabet, the copies could drop out of the test while it still passed.

The copies are the fragile part, because each costs 3 bytes and 7 bytes leave little room for one to pay off. I therefore need to be sure that each copy is strictly the cheapest choice for some input, not merely tied. For FF 00 01 01 00 FF, an increasing fill of 3 costs 2, a backward copy of 3 costs 3 and the end byte costs 1, so the stream is 6 bytes, against 7 with a literal for the second half. FF 00 01 FF 00 80 works the same way with a reversed copy. For 00 80 01 00 80 01 00, a literal of 3 and a forward copy of 4 give 8 bytes, against 9 for one literal. The literal and the three fills win easily on shorter inputs, such as 00 80 01 for the literal and 00 80 00 80 for the word fill.

I count the steps in parse.steps by command across all inputs and check after the loops that no count is zero. Reading the parse is simpler than taking the emitted headers apart again, and a total over the whole test fits the comment, which speaks of the inputs together. Exact counts would be brittle, since they would also depend on how ties between equal parses are settled.

Today the first example only has its output and length checked. With the counts, it also adds one to the increasing fill and one to the backward copy. The array covers commands 0 to 6, so I assert that a step's command is at most CommandBackwardCopy before using it as an index. Command 7 is only ever read, so no parse should contain it. The existing assertions stay as they are, and the comment gains the three copy examples, so that whoever changes the alphabet or the length limit knows what has to survive.

@@ -142,10 +142,14 @@
 
 // Every input of up to 7 bytes over 00, 01, 80 and FF: each a fill's byte,
 // 00 -> 01 and FF -> 00 increasing, 01 and 80 each other's mirror, 00 and FF
-// their own; so every command has its chance.
+// their own; so every command has its chance, and the test checks that each is
+// taken. The copies have little room to pay: FF 00 01 01 00 FF takes a backward
+// one, FF 00 01 FF 00 80 a reversed one, 00 80 01 00 80 01 00 a forward one.
 TEST(StreamCompressorTest, EveryTinyInputIsAsShortAsTryingEverythingFinds)
 {
     const uint8_t alphabet[4] = {0x00, 0x01, 0x80, 0xFF};
+    // How many steps of all the parses are of each command, 0 to 6.
+    size_t stepsOf[CommandBackwardCopy + 1] = {};
     for (size_t length = 0; length <= 7; ++length)
     {
         size_t combinations = 1;
@@ -163,8 +167,15 @@
             const DecodedStream decoded = DecompressStream(stream.data(), stream.size(), 0);
             ASSERT_EQ(decoded.output, data) << "input " << testing::PrintToString(data);
             ASSERT_EQ(decoded.streamBytes, expected) << "input " << testing::PrintToString(data);
+            for (const StreamStep& step : parse.steps)
+            {
+                ASSERT_LE(step.command, CommandBackwardCopy) << "input " << testing::PrintToString(data);
+                ++stepsOf[step.command];
+            }
         }
     }
+    for (int command = CommandLiteral; command <= CommandBackwardCopy; ++command)
+        EXPECT_GT(stepsOf[command], 0u) << "no tiny input takes command " << command;
 }
 
 TEST(StreamCompressorTest, StructuredInputsAreAsShortAsTryingEverythingFinds)
